The modal-wait tests cover keys, clicks, double clicks, the wheel, a shortcut and context menus. The modal wait also promises to hold back drags with a button held, input method text and touch, and to let plain hover moves pass, but these tests check none of that. A regression there would go unnoticed, and operators do enter Chinese text and use touch screens. Please cover these kinds of input in both the held and the served pause. Also cover a drag that starts before a wait, and hover during a wait. The existing checks must stay.

The promise these tests guard is the one ModalWait makes: while a wait lives, the operator's input never reaches the windows that existed when it began. The contract names keys, shortcuts, wheel, mouse presses, releases and double clicks, drags with a button held, context menus, input method text, touch and tablet, and it says that hover moves pass. The Act enum stops at Key, Click, DoubleClick, Wheel, Shortcut and ContextMenu, so dragging, composed text and touch are never tried.

That is a real weakness, because each of these kinds arrives as an event type of its own. A filter that handled KeyPress and forgot InputMethod would pass today's rows, although text composed through an input method would still land in a field behind the busy mask. The same goes for TouchBegin, and for a MouseMove that carries a pressed button.

The natural place for the new kinds is the Act enum, since act and acted already give each kind a way to be performed and a way to be observed. I add Drag, InputMethod and Touch there. Separate test functions for each kind would repeat the timer and the pause, and they would miss the check that the same act works once the wait is over. That check matters, because without it an act that the page can never receive would look as if it were held back correctly.

The two data functions each carry their own list of the same six acts, one as newRow lines and the other as a QList of pairs. Extending both by hand invites them to drift apart. I move the names and values into one array, allActs, and let both functions loop over it. The existing row names stay as they are, so selecting a row by name on the command line still works.

In numbers, the held-pause data gives six rows now and nine afterwards. The served-pause data adds two rows for each act, one plain and one with the suffix ", inside a modal wait", so it grows from 12 rows to 18. A row such as "touch, inside a modal wait" does not exist today. With the new table it runs with Act::Touch and true, and expects the page to stay untouched.

The page has to be able to receive the new input before its absence means anything. A plain QWidget gets no mouse moves without a button unless mouse tracking is on, and it gets no touch events unless WA_AcceptTouchEvents is set, so the constructor turns both on. Page then counts touches in event(), and drags and hovers in mouseMoveEvent, where buttons() tells the two kinds of move apart.

For touch I count only TouchBegin, yet I also accept TouchEnd. If the end were left unaccepted, Qt could synthesize mouse events from the unhandled touch, which would only muddy the test. All other event types still go to QWidget::event, so the page's other handlers keep working as they do now.

Touch goes through QTest::touchEvent on the page's window, which is the route real touches take. The press and the release are two separate sequences, each committed when its temporary object is destroyed. The touch device is a static local, so one is made on first use and kept for all rows. The point (5, 5) should lie in the layout's margin, outside the three child widgets, so the page itself is the target.

Input method text is sent straight to the line edit, because Qt delivers it to the focus object and not to a window. A commit string of two Chinese characters ends up in the field's text, so acted can use the same non-empty check that typed keys use. This also puts the widget-to-window resolver of the kit to work on one more event type.

For mouse moves I build the QMouseEvent myself in a small helper, moveMouse, which takes the held buttons as an argument. QTest::mouseMove has no parameter for the buttons, and the whole difference between a drag and a hover is that one value. The wheel and context menu acts are, as far as I can tell, sent directly to a widget in the same spirit, so this fits the existing approach.

A drag that begins before the wait needs its own test, because the acts all start inside the pause. The release of a button pressed earlier must pass, but the moves in between must not. I press the push button, enter the wait, and send a move to (-20, -20) in the button's coordinates with the left button held. If that move got through, QPushButton would lift itself and isDown() would turn false. Held back, the button stays down, the release then clicks it, and clicks is 1.

The second half of that test repeats the drag with no wait alive. There the button does come up, the release clicks nothing, and clicks stays at 1. This control shows that the move really is one the button reacts to, so the first half cannot pass merely because the event was harmless.

The hover test checks the opposite direction. With a wait alive, a move without buttons must raise hovers by exactly one and leave ModalWait::heldBackCount() where it was. The same move with the left button held must leave drags at 0 and raise that count. I compare against the count taken just before, because it runs since the program started and earlier rows have already raised it. For the drag I ask only for an increase, since the contract does not say how many events one act amounts to.

The expectations follow ModalWait's documented contract and no internal detail of its filter. The calls used for the mouse move, the composed text and the touch sequence have the same form in Qt 5 and Qt 6, so the tests should not tie the build to one of them. What still has to be checked is a run on the platform plugin used for the tests, mainly for the touch rows.

@@ -46,6 +46,9 @@
         QObject::connect(save, &QShortcut::activated, [this] { ++shortcuts; });
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         resize(300, 200);
+        // Without these a plain widget gets neither hover moves nor touches.
+        setMouseTracking(true);
+        setAttribute(Qt::WA_AcceptTouchEvents);
     }
 
     void showActive()
@@ -62,8 +65,30 @@
     int clicks = 0;
     int shortcuts = 0;
     int menus = 0;
+    int drags = 0;
+    int hovers = 0;
+    int touches = 0;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::TouchBegin)
+            ++touches;
+        else if (event->type() != QEvent::TouchEnd)
+            return QWidget::event(event);
+        event->accept();
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::NoButton)
+            ++hovers;
+        else
+            ++drags;
+        event->accept();
+    }
+
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         ++menus;
@@ -73,7 +98,28 @@
 
 // What the operator does, the way the window system delivers it: through
 // the page's window.
-enum class Act { Key, Click, DoubleClick, Wheel, Shortcut, ContextMenu };
+enum class Act { Key, Click, DoubleClick, Wheel, Shortcut, ContextMenu, Drag, InputMethod, Touch };
+
+// Every act with the name its test rows carry.
+const QPair<const char *, Act> allActs[] = {
+    {"key", Act::Key},
+    {"click", Act::Click},
+    {"double click", Act::DoubleClick},
+    {"wheel", Act::Wheel},
+    {"shortcut", Act::Shortcut},
+    {"context menu", Act::ContextMenu},
+    {"drag", Act::Drag},
+    {"input method text", Act::InputMethod},
+    {"touch", Act::Touch},
+};
+
+// Moves the mouse to a point of widget: a drag with buttons held, else a hover.
+void moveMouse(QWidget *widget, const QPoint &at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 void act(Page *page, Act what)
 {
@@ -98,6 +144,21 @@
     }
     case Act::Shortcut:
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        break;
+    case Act::Touch: {
+        static auto *screen = QTest::createTouchDevice();
+        QTest::touchEvent(window, screen).press(0, QPoint(5, 5), window);
+        QTest::touchEvent(window, screen).release(0, QPoint(5, 5), window);
+        break;
+    }
+    case Act::InputMethod: {
+        QInputMethodEvent text;
+        text.setCommitString(QStringLiteral("矩阵"));
+        QCoreApplication::sendEvent(page->field, &text);
+        break;
+    }
+    case Act::Drag:
+        moveMouse(page, QPoint(5, 5), Qt::LeftButton);
         break;
     case Act::ContextMenu: {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -123,6 +184,12 @@
         return page.shortcuts > 0;
     case Act::ContextMenu:
         return page.menus > 0;
+    case Act::Drag:
+        return page.drags > 0;
+    case Act::InputMethod:
+        return !page.field->text().isEmpty();
+    case Act::Touch:
+        return page.touches > 0;
     }
     return false;
 }
@@ -157,6 +224,8 @@
     void messageBoxOpenedDuringWaitTakesItsAnswer();
     void nestedWaitsHoldUntilTheOuterEnds();
     void pressFromBeforeTheWaitIsReleased();
+    void dragFromBeforeTheWaitIsHeld();
+    void hoverPassesDuringAWait();
     void laterFiltersDoNotSeeHeldInput();
     void everyWaitIsModal();
     void workWaitsForTheWaits_data();
@@ -171,12 +240,8 @@
 void TestKitModalWait::inputDuringPauseIsDropped_data()
 {
     QTest::addColumn<Act>("what");
-    QTest::newRow("key") << Act::Key;
-    QTest::newRow("click") << Act::Click;
-    QTest::newRow("double click") << Act::DoubleClick;
-    QTest::newRow("wheel") << Act::Wheel;
-    QTest::newRow("shortcut") << Act::Shortcut;
-    QTest::newRow("context menu") << Act::ContextMenu;
+    for (const auto &a : allActs)
+        QTest::newRow(a.first) << a.second;
 }
 
 void TestKitModalWait::inputDuringPauseIsDropped()
@@ -209,13 +274,7 @@
 {
     QTest::addColumn<Act>("what");
     QTest::addColumn<bool>("insideModalWait");
-    const QList<QPair<const char *, Act>> acts{{"key", Act::Key},
-                                                {"click", Act::Click},
-                                                {"double click", Act::DoubleClick},
-                                                {"wheel", Act::Wheel},
-                                                {"shortcut", Act::Shortcut},
-                                                {"context menu", Act::ContextMenu}};
-    for (const auto &a : acts) {
+    for (const auto &a : allActs) {
         QTest::addRow("%s", a.first) << a.second << false;
         QTest::addRow("%s, inside a modal wait", a.first) << a.second << true;
     }
@@ -398,6 +457,52 @@
     QCOMPARE(page.clicks, 1);
 }
 
+void TestKitModalWait::dragFromBeforeTheWaitIsHeld()
+{
+    Page page;
+    page.showActive();
+    QWindow *window = page.windowHandle();
+    const QPoint onButton = page.button->mapTo(&page, page.button->rect().center());
+    const QPoint offButton(-20, -20); // in the button's coordinates
+    // Pressed before the wait, dragged off the button during it: the drag is
+    // held back, so the button stays down until the release clicks it.
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onButton);
+    QVERIFY(page.button->isDown());
+    {
+        const ModalWait wait;
+        moveMouse(page.button, offButton, Qt::LeftButton);
+        QVERIFY(page.button->isDown());
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onButton);
+        QVERIFY(!page.button->isDown());
+    }
+    QCOMPARE(page.clicks, 1);
+
+    // With no wait the same drag lifts the button, and nothing is clicked.
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onButton);
+    QVERIFY(page.button->isDown());
+    moveMouse(page.button, offButton, Qt::LeftButton);
+    QVERIFY(!page.button->isDown());
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onButton);
+    QCOMPARE(page.clicks, 1);
+}
+
+void TestKitModalWait::hoverPassesDuringAWait()
+{
+    Page page;
+    page.showActive();
+    const ModalWait wait;
+    const int heldBefore = ModalWait::heldBackCount();
+    const int hoversBefore = page.hovers;
+    moveMouse(&page, QPoint(5, 5), Qt::NoButton);
+    QCOMPARE(page.hovers, hoversBefore + 1);
+    QCOMPARE(ModalWait::heldBackCount(), heldBefore);
+
+    // The same move with a button held is a drag: held back, and counted so.
+    moveMouse(&page, QPoint(5, 5), Qt::LeftButton);
+    QCOMPARE(page.drags, 0);
+    QVERIFY(ModalWait::heldBackCount() > heldBefore);
+}
+
 void TestKitModalWait::laterFiltersDoNotSeeHeldInput()
 {
     // A window that takes its page keys in an application filter installed
